In RowsPastTheEndOrDamagedAreRefused, the two truncated rows and the row whose index end lies past the file would also be refused for unrelated reasons, so a reader that ignores a row's stated end still passes. Make these cases fail for such a reader.

The test means to show that a row is refused when its stated bounds are wrong, but three of its inputs do not isolate that fault. In the first two cases the damaged row is the only row, so its end is also the end of the file. A reader that ignores the row's end and keeps taking bytes from the file runs out of bytes anyway and refuses the row. In the block that overwrites the index, `set(1, 10)` moves the start of row 1 to byte 10, inside the header, before its end is tested. A reader that cuts the row at the end of the file would then find header filler where the text length should be, namely 171, which is more than the file holds. It refuses the row without ever checking the end.

For the truncated rows, I place the intact `one` after the damaged row and leave the record count at 1. `Row(c.records - 1)` then still asks for row 0, and `Case` needs no extra member. Opening the table does not compare the count with the row index, so the uncounted row does no harm. With three bytes of the integer, a reader that runs past the row's end now takes the next row's first byte, gets 16777217 and an empty text, and loads the row. With the shortened text, it reads "on" plus a byte 1. Today both inputs end in a refusal even for that reader; with the extra row, the check for `<not loaded>` catches it.

For the index, I overwrite entry 2 first and open the table while entry 1 is still right. Row 1 holds 8 bytes but claims 9, so a reader that cuts it at the end of the file gives "2" and "two", and the check fails. Row 0 must still load as "1" and "one", which shows that the bad end of one row does not affect its neighbour, and the row count must be 1. A separate table copy for each lie would also work, but changing the order of the two `set` calls is enough and keeps the existing combined check as it is.

The first `OpenTable` needs its own scope, because the second one overwrites the same files. A correct reader should pass all of this, since it takes only the bytes between a row's two offsets and refuses a range outside the file.

@@ -121,8 +121,10 @@
   // In order: three of the integer's four bytes, a text announcing 3 bytes with 2 left, and two
   // records claimed for one row.
   const Case cases[] = {
-      {"a row shorter than its integer", {one.substr(0, 3)}, 1},
-      {"a text whose length byte lies", {one.substr(0, one.size() - 1)}, 1},
+      // A whole row that the record count leaves out follows each of these two, so only the damaged
+      // row's own end can refuse it, not the end of the file.
+      {"a row shorter than its integer", {one.substr(0, 3), one}, 1},
+      {"a text whose length byte lies", {one.substr(0, one.size() - 1), one}, 1},
       {"the record count beyond the row index", {one}, 2},
   };
   for (const Case& c : cases) {
@@ -141,8 +143,18 @@
     auto set = [&](int i, std::uint32_t v) {
       for (int b = 0; b < 4; ++b) lying.kyti[29 + 4 * i + b] = static_cast<char>(v >> (8 * b));
     };
+    // At first only the end of row 1 lies. Its start is right, so a reader that cut the row at the
+    // end of the file would load it whole.
+    set(2, static_cast<std::uint32_t>(lying.kyt.size() + 1));
+    {
+      OpenTable t(dir, lying);
+      ASSERT_TRUE(t.opened);
+      EXPECT_EQ(t.Row(0), (Texts{"1", "one"}));
+      EXPECT_EQ(t.Row(1), (Texts{"<not loaded>"}));
+      EXPECT_EQ(t.table.GetRowStore()->GetRowCount(), 1u);
+    }
+    // Now the offset between the two rows lies as well.
     set(1, 10);
-    set(2, static_cast<std::uint32_t>(lying.kyt.size() + 1));
     OpenTable t(dir, lying);
     ASSERT_TRUE(t.opened);
     EXPECT_EQ(t.Row(0), (Texts{"<not loaded>"}));
